When a mail holds two attachments of the same name, or one whose name is too long, the saved name can come out damaged. A second "data.csv.gz" becomes "data.csv (2).gz", which unpacks to a file without its extension. "Minutes no. 7" becomes "Minutes no (2). 7", and a "%2F" in a repeated name loses its percent sign. Numbering and shortening should leave the sender's text and real extension intact, including the inner extension of compressed, encrypted or signed files. Text after a dot that contains a blank or exceeds 20 bytes is not an extension. Ordinary names such as "a.txt" keep today's results.

The damage comes from two spots that each decide for themselves what an extension is. ShortenedName takes QFileInfo's suffix, which is whatever follows the last dot, and cuts it to kSuffixMaxBytes. UniqueAttachmentName then asks QFileInfo again, this time about the shortened result, and puts the number between completeBaseName and suffix. Neither asks whether the text after the dot looks like an extension at all, and neither knows that some extensions only make sense together with the one before them.

The compound case matters most to a user. For a second "data.csv.gz" the present lines compute the base "data.csv" and the suffix "gz", so the candidate is "data.csv (2).gz". Common unpacking tools derive the output name by dropping ".gz", which leaves "data.csv (2)", a file that no longer opens as a table. The same happens with encrypted and signed files. A detached signature suffers too: a second "contract.pdf" becomes "contract (2).pdf", while the second "contract.pdf.sig" becomes "contract.pdf (2).sig", so the pair no longer matches. With the whole "csv.gz" or "pdf.sig" treated as the extension, the results are "data (2).csv.gz" and "contract (2).pdf.sig".

The opposite mistake is taking prose for an extension. "Minutes no. 7" has the suffix " 7" today, so its second copy is "Minutes no (2). 7". Shortening makes this worse. Take "Re. " followed by 300 letters x, which is 304 bytes. The suffix is cut to a blank and 19 letters, the base is the first 219 bytes of the name, and the result repeats a piece of the text after an invented dot. Under the new rule the name has no extension, so it is simply cut: "Re. " followed by 235 letters, 239 bytes in all.

The third problem is in how the candidate is formatted. The chain of arg calls inserts the base first, and every later arg call then scans the text that was just inserted. For a second "a%2Fb.txt" the first call gives "a%2Fb (%2)%3", the number then replaces both "%2" markers, and the result is "a2Fb (2).txt". Percent-encoded names are plausible for attachments that began as downloads. I format only " (%1)" with the number and append it to the base, so the sender's text never serves as a format string, and the result is "a%2Fb (2).txt".

I want one function to make the decision and both users to share its answer. SplitName returns a TNameParts with Base and Suffix, ShortenedName takes and returns such parts, and UniqueAttachmentName numbers the Base. Splitting before shortening also means that a cut name is not analysed a second time, so a dot that happens to survive the cut cannot change where the number goes. JoinedName is the one place that puts the dot back, and it leaves the dot out when there is no suffix.

I considered keeping QFileInfo and patching each caller, for example by switching from completeBaseName to baseName. That would split at the first dot, so "report 1.5 final.pdf" would be numbered in the middle of its title. A rule that accepts any chain of short suffixes has the same weakness with dates and version numbers. A short list of extensions that wrap another file is more predictable: only after one of those does SplitName look one dot further to the left. The comparison ignores case, so "DATA.CSV.GZ" is handled as well.

The step to the left repeats as long as the extension just taken is itself a wrapper. "site.tar.gz.gpg" therefore yields the base "site" and the suffix "tar.gz.gpg", and the walk stops at "tar", which is not on the list. An inner part must also contain a letter. Without that condition a second "Scan 12.05.gz" would become "Scan 12 (2).05.gz", whereas now it stays "Scan 12.05 (2).gz" as today. I apply the letter condition to inner parts only, because a purely numeric last extension such as "001" is accepted today and I have no reason to change its result.

The size bound needs care, since the extension can now have several parts. I check the joined suffix against kSuffixMaxBytes, so the whole extension holds at most 20 bytes with its inner dots counted. That leaves the base room for 219 bytes or more when a long name is cut. A text longer than 20 bytes after the last dot is no longer truncated to look like an extension; it counts as part of the name. If adding an inner part would exceed the bound, the walk stops and keeps the outer extension alone.

Some small cases follow from the same rule. ".profile" has its only dot at position 0, so it has no extension and is numbered as ".profile (2)", as before. A name that ends in a dot, such as "a.", has nothing after the dot and is now numbered after its whole text, giving "a. (2)" where the present lines drop the dot and give "a (2)". A suffix with a trailing blank, such as "txt ", contains white space and is therefore treated as text, which puts the number at the very end. I accept both, because the sender's text survives unchanged.

Ordinary names must not move. "a.txt" splits into "a" and "txt", and its second copy is still "a (2).txt". 300 letters followed by ".pdf" still get a base of 236 bytes and a total of 240. I keep the existing arithmetic with its reserved byte for the dot even when the suffix is empty, so 300 letters without any dot are still cut to 239 bytes. Changing that would alter a result without helping anyone.

Nothing changes for callers. UniqueAttachmentName keeps its signature and still compares candidates with AUsed without case, and clients that save through SaveToNewFolder receive a path as before. The helpers go into the anonymous namespace, and the only new headers are algorithm and iterator from the standard library. The name still passes through FileSystemName and SafePathName before it is split, so the splitting works on text that is already one path component and whose encoded lengths add up.

A test should pin the results through UniqueAttachmentName with the name already in AUsed: "data.csv.gz", "site.tar.gz.gpg", "Scan 12.05.gz", "Minutes no. 7", "a%2Fb.txt", ".profile" and "a.txt". For shortening it should check the "Re. " name at 239 bytes without a repeated tail, and a long name ending in ".tar.gz" that keeps both parts and comes out at exactly 240 bytes. A suffix of 20 bytes and one of 21 would fix the boundary, since the first is an extension and the second is not.

@@ -3,6 +3,8 @@
  * SaveToNewFolder drives the work: it makes the folder, lets SaveAttachments name and save each
  * attachment, and writes the XML last, so that it lists only files that exist. The names of failed
  * attachments collect in fSkipped until the next save.
+ * An attachment's name is split once into base and extension (SplitName); shortening and numbering
+ * change only the base.
  */
 #include "oladdin/cmailclipper.h"
 
@@ -16,11 +18,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A file-name component holds 255 bytes; this leaves room for " (N)".
 constexpr qsizetype kNameMaxBytes = 240;
+// A longer text after a dot is part of the name and not an extension.
 constexpr qsizetype kSuffixMaxBytes = 20;
+
+// Extensions of files that pack, encrypt or sign one other file. That file's name is what remains
+// without the extension, so its own extension has to stay right before this one.
+constexpr const char *kWrapperSuffixes[] = {"gz",  "bz2", "xz",  "zst", "gpg",
+                                            "pgp", "asc", "sig", "p7m", "p7s"};
+
+// Suffix has no leading dot; it is empty when the name has no extension, and Base is then the
+// whole name.
+struct TNameParts {
+  QString Base;
+  QString Suffix;
+};
 
 qsizetype EncodedLength(const QString &AName) {
   return QFile::encodeName(AName).size();
@@ -31,6 +49,42 @@
 // the same text exactly when they are the same file.
 QString FileSystemName(const QString &AName) {
   return QFile::decodeName(QFile::encodeName(AName));
+}
+
+QString JoinedName(const TNameParts &AParts) {
+  return AParts.Suffix.isEmpty() ? AParts.Base : AParts.Base + QLatin1Char('.') + AParts.Suffix;
+}
+
+bool IsWrapperSuffix(const QString &ASuffix) {
+  return std::any_of(std::begin(kWrapperSuffixes), std::end(kWrapperSuffixes),
+                     [&ASuffix](const char *AWrapper) {
+                       return ASuffix.compare(QLatin1String(AWrapper), Qt::CaseInsensitive) == 0;
+                     });
+}
+
+// "data.csv.gz" gives "data" and "csv.gz"; "Minutes no. 7" has no extension, and neither has
+// ".profile", whose only dot comes first.
+TNameParts SplitName(const QString &AName) {
+  TNameParts parts{AName, QString()};
+  bool wrapped = false;
+  do {
+    const qsizetype dot = parts.Base.lastIndexOf(QLatin1Char('.'));
+    const QString part = parts.Base.mid(dot + 1);
+    if (dot <= 0 || part.isEmpty() ||
+        std::any_of(part.begin(), part.end(), [](QChar AChar) { return AChar.isSpace(); }))
+      break;
+    // Before a wrapper's extension, digits alone are a date or a version: "Scan 12.05.gz".
+    if (wrapped &&
+        std::none_of(part.begin(), part.end(), [](QChar AChar) { return AChar.isLetter(); }))
+      break;
+    const QString suffix = JoinedName({part, parts.Suffix});
+    if (EncodedLength(suffix) > kSuffixMaxBytes)
+      break;
+    parts.Suffix = suffix;
+    parts.Base.truncate(dot);
+    wrapped = IsWrapperSuffix(part);
+  } while (wrapped);
+  return parts;
 }
 
 // The longest start of AName, whole characters only, whose encoding fits
@@ -51,31 +105,23 @@
   return AName.left(end);
 }
 
-QString ShortenedName(const QString &AName) {
-  if (EncodedLength(AName) <= kNameMaxBytes)
-    return AName;
-  const QString suffix = LeftByEncodedLength(QFileInfo(AName).suffix(), kSuffixMaxBytes);
+TNameParts ShortenedName(const TNameParts &AParts) {
+  if (EncodedLength(JoinedName(AParts)) <= kNameMaxBytes)
+    return AParts;
   // The 1 is for the dot. For 300 letters followed by ".pdf" the base gets 240 - 3 - 1 = 236
   // bytes, and the result is exactly 240.
-  const QString base = LeftByEncodedLength(AName, kNameMaxBytes - EncodedLength(suffix) - 1);
-  return suffix.isEmpty() ? base : base + QLatin1Char('.') + suffix;
+  const qsizetype baseMaxBytes = kNameMaxBytes - EncodedLength(AParts.Suffix) - 1;
+  return {LeftByEncodedLength(AParts.Base, baseMaxBytes), AParts.Suffix};
 }
 
 } // namespace
 
 QString UniqueAttachmentName(const QString &AName, const QStringList &AUsed) {
-  const QString name = ShortenedName(SafePathName(FileSystemName(AName)));
-  const QFileInfo info(name);
-  // A name whose only dot comes first, such as ".profile", has an empty base name; it is then
-  // numbered as a whole, giving ".profile (2)" and not " (2).profile".
-  const QString base = info.completeBaseName().isEmpty() ? name : info.completeBaseName();
-  const QString suffix = info.completeBaseName().isEmpty() ? QString() : info.suffix();
-  QString candidate = name;
+  const TNameParts name = ShortenedName(SplitName(SafePathName(FileSystemName(AName))));
+  QString candidate = JoinedName(name);
+  // Only the number goes through arg(): a base such as "a%2Fb" holds text that arg() would replace.
   for (int n = 2; AUsed.contains(candidate, Qt::CaseInsensitive); ++n)
-    candidate = QStringLiteral("%1 (%2)%3")
-                    .arg(base)
-                    .arg(n)
-                    .arg(suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    candidate = JoinedName({name.Base + QStringLiteral(" (%1)").arg(n), name.Suffix});
   return candidate;
 }
 
